In fields with `CharCase` set to upper or lower case, converting the text gets in the way of editing. Typing, composing, pasting or dropping a letter in the other case leaves nothing for Ctrl+Z to undo, and `textEdited` reports the unconverted text. Such input should arrive already converted and stay undoable. A paste or drop that only fits before conversion, because a letter such as "ß" becomes "SS", should be refused whole instead of losing its end. When text already in the field is converted, the caret and selection should stay on the same characters.

The case conversion happens in one place today, `UpravVelikostPismen`, which the constructor connects to `textChanged`. It always runs after the fact: the field has already taken the text as it came, and only then does the function read `text()`, build the converted string and call `setText` with it. That suits text set by the program, but it is the wrong moment for text the user is entering.

The trouble is `setText` itself. `QLineEdit` treats it as a fresh value, so it clears the undo history and the selection. The function restores `isModified` and the caret by hand, but it cannot restore the history. In an upper-case field, each lower-case letter therefore throws away every undo step that came before it. A user who types with Shift held keeps the history, while one who relies on the conversion loses it.

Take an `ecUpperCase` field holding "KLIC" with the caret at the end, and type "a". Under the present lines the field first becomes "KLICa", `textChanged` fires, `upraveny` is "KLICA", and `setText` writes it. The result looks right, but Ctrl+Z then does nothing. A listener on `textEdited` has also been handed "KLICa", a value the field is not supposed to hold.

Under the new lines, `propustene` is converted to "A" before anything reaches the field. The text goes from "KLIC" straight to "KLICA", `UpravVelikostPismen` finds nothing to change, and Ctrl+Z takes the letter out again. `textEdited` reports "KLICA" as well.

I considered keeping the conversion in `UpravVelikostPismen` and replacing the text there through a selection and `insert`, which does record undo steps. That fails on the first undo: stepping back would bring the lower-case text into the field, `textChanged` would fire, and the function would convert it again. The user would be stuck on the same step. The history has to contain only converted text, so the conversion must come before the insertion.

The conversion now has several users, so it moves into one helper, `VeVelikosti`, which takes the text and a `TEditCharCase` and returns the text unchanged for `ecNormal`. The early return on `ecNormal` in `UpravVelikostPismen` is then unnecessary, because the comparison of `upraveny` with `puvodni` covers it.

In `keyPressEvent` I convert `propustene` after the character loop. The `ValueType` filter and `OnKeyPress` therefore still see the character as typed. A converted character no longer equals `text`, so it skips the branch that hands on the original event and probably takes the route already used for a character that `OnKeyPress` has replaced. I leave a read-only field out of the conversion: nothing can be inserted there, and its key events should keep going through the unchanged branch. Backspace and similar keys carry control characters, which have no case, so they compare equal as before.

Composed text needs its own entry point. A dead key or an input method can deliver its result as the commit string of a `QInputMethodEvent`, which does not pass through the key handler. On a Czech keyboard that can be an ordinary accented letter, so leaving it out would make undo fail for exactly those letters. Overriding `inputMethodEvent` would mean declaring it in the header. A small event filter owned by the field does the job within this file: it rewrites the commit string in the event, keeps the replacement range, and lets the event continue to the field.

The filter touches the commit string only. While a composition is still in progress, the preedit text may appear in the case the input method supplies, which is fine because it is not yet part of `text()`. The filter also leaves an event alone when the conversion changes nothing, so a field with `ecNormal` sees the same events as today.

Pasted and dropped text is handled in `VkladanyText`, and here the order reveals a second fault. The room is measured on `vkladany` before conversion. Paste "straße" into an empty `ecUpperCase` field with a `maxLength` of 6: the check compares 6 with 6 and lets it through, then the conversion yields "STRASSE", and `setText` cuts it to "STRASS". That is precisely the silent shortening the comment above the check is meant to prevent.

With the conversion placed before the check, the same paste measures 7 against 6 and returns `std::nullopt`, so it is refused whole. With a `maxLength` of 7 it goes in as "STRASSE". This is a visible change for callers, but only for text that grows in conversion. Ordinary Czech letters keep their length, so their pastes are accepted or refused as before.

`UpravVelikostPismen` stays for text the program sets and for a change of `CharCase` on a filled field; the installer, for instance, sets `ecUpperCase` on several of its fields. Losing the undo history is right there, since older steps would bring back text in the wrong case. Its caret handling is not right, though: it adds the growth of the whole text to `cursorPosition()`. With "straße" and the caret at 0, switching to `ecUpperCase` moves the caret to 1, although nothing in front of it has grown.

The new code shifts each position only by the growth of the text before it, so that caret stays at 0, and a caret behind the "ß" at 5 lands at 6. I keep it as a shift rather than an absolute length, because with an input mask `cursorPosition()` can probably exceed the length of `text()`. The selection is read before `setText` and put back the same way, and a selection made backwards keeps its caret at the start. Positions are clamped to the text actually in the field, in case `maxLength` has cut it.

Tests should type a lower-case letter into an upper-case field, call `undo` and `redo`, and expect the previous and the converted text. They should check that `textEdited` carries only the converted value, and send a `QInputMethodEvent` with a lower-case commit string to the same effect. For pastes, "straße" should be refused at a `maxLength` of 6 and accepted at 7. For `SetCharCase`, a caret at 0 before "straße" should stay there, and both a forward and a backward selection should survive. A read-only field should keep its text when a letter is typed.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -21,6 +22,42 @@
 namespace velorin {
 
 namespace {
+
+// The text in the case that CharCase asks for. Some letters grow by it: "ß" is "SS" in upper case.
+QString VeVelikosti(const QString& text, TEditCharCase velikost)
+{
+    switch (velikost) {
+    case ecUpperCase:
+        return text.toUpper();
+    case ecLowerCase:
+        return text.toLower();
+    case ecNormal:
+        break;
+    }
+    return text;
+}
+
+// Composed text (a dead key, an input method) comes to the field as a commit string, not as a typed character.
+// The filter converts that string before the field inserts it.
+class TPrevodSlozenehoTextu : public QObject
+{
+public:
+    explicit TPrevodSlozenehoTextu(TSEdit* pole) : QObject(pole), FPole(pole) {}
+
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (objekt == FPole && e->type() == QEvent::InputMethod) {
+            auto* slozeny = static_cast<QInputMethodEvent*>(e);
+            const QString prevedeny = VeVelikosti(slozeny->commitString(), FPole->CharCase());
+            if (prevedeny != slozeny->commitString())
+                slozeny->setCommitString(prevedeny, slozeny->replacementStart(), slozeny->replacementLength());
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    TSEdit* FPole;
+};
 
 bool JeAsciiPismenoNeboCislice(ushort kod)
 {
@@ -57,7 +94,9 @@
 
 TSEdit::TSEdit(QWidget* rodic) : QLineEdit(rodic)
 {
-    // Every change of the text passes here, typed, pasted or set by the program alike.
+    // What the user types, composes, pastes or drops is converted before it goes in, so that it can be undone.
+    installEventFilter(new TPrevodSlozenehoTextu(this));
+    // Every change of the text passes here; what is left to convert is the text set by the program.
     connect(this, &QLineEdit::textChanged, this, &TSEdit::UpravVelikostPismen);
 }
 
@@ -69,16 +108,32 @@
 
 void TSEdit::UpravVelikostPismen()
 {
-    if (FCharCase == ecNormal)
-        return;
     const QString puvodni = text();
-    const QString upraveny = FCharCase == ecUpperCase ? puvodni.toUpper() : puvodni.toLower();
+    const QString upraveny = VeVelikosti(puvodni, FCharCase);
     if (upraveny == puvodni)
         return;
-    const int kurzor = cursorPosition() + int(upraveny.size() - puvodni.size());
+    const int kurzor = cursorPosition();
+    const int vyberOd = selectionStart(); // -1 when nothing is selected
+    const int vyberDo = selectionEnd();
     const bool zmeneno = isModified();
+    // Empties the undo history as well, whose steps would bring the other case back.
     setText(upraveny); // emits textChanged again, which then finds nothing to change
-    setCursorPosition(std::clamp(kurzor, 0, int(upraveny.size())));
+    // The caret and the selection stay on the same characters: a position moves only by what grew before it.
+    const auto novaPozice = [&](int pozice) {
+        const QString pred = puvodni.left(pozice);
+        const int posun = int(VeVelikosti(pred, FCharCase).size() - pred.size());
+        return std::clamp(pozice + posun, 0, int(text().size()));
+    };
+    if (vyberOd < 0) {
+        setCursorPosition(novaPozice(kurzor));
+    } else {
+        const int novyOd = novaPozice(vyberOd);
+        const int novyDo = novaPozice(vyberDo);
+        if (kurzor == vyberOd) // selected backwards: the caret stands at the start
+            setSelection(novyDo, novyOd - novyDo);
+        else
+            setSelection(novyOd, novyDo - novyOd);
+    }
     setModified(zmeneno);
 }
 
@@ -140,6 +195,9 @@
         // A posted Tab moves the focus exactly as the Tab key does, also into the next container.
         QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
     }
+    // Converted before it goes in: converting it in the field afterwards would empty the undo history.
+    if (!isReadOnly())
+        propustene = VeVelikosti(propustene, FCharCase);
     if (propustene == text) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -169,6 +227,8 @@
             return std::nullopt;
         vkladany += znak;
     }
+    // Converted before its length is tested, as the conversion can make the text longer.
+    vkladany = VeVelikosti(vkladany, FCharCase);
     // The field would cut a longer text to its room: a number cut short is another number.
     if (this->text().size() - nahrazeno + vkladany.size() > maxLength())
         return std::nullopt;
